Application notices (pause, focus, quit) do not reach live components that have no update of their own: once such a component has had its first update, it hears none of them. Something that only wants to save on pause or quit is therefore silently skipped. Please make every live component get these notices, in creation order, whether or not it has an update. Frames must stay cheap for buildings with thousands of idle shapes, and the number of updates per frame must not change. During the update step, `updatePassed` may answer for such components by their place in the order.

The notices go out through `notifyLive`, which walks `updateOrder_` and calls the hook on every entry that is not null and whose component is live. The walk itself is sound. The trouble is that the list it walks is the list of components to update, and that is a smaller set than the list of live components.

The gap comes from `updateOne`. After calling `update`, it checks `hasUpdate_`, which the base `Component::update` sets to false, and then calls `dropFromUpdates`. That puts a null in the component's entry and sets its `updateIndex_` to `Component::notUpdated`. From then on the component is still live and still on its object, but `notifyLive` has no way to find it. `App` sends pause, focus and quit through these functions, so a component that overrides `onApplicationPause` and nothing else is told only if the notice comes before its first update.

Take a scene with component A, which overrides only `onApplicationPause`, and component B, which has a real `update`, attached in that order. In the first frame both are updated. A reaches the base update and is dropped, which leaves one hole in a list of two. Since 1 * 8 is greater than 2, `compactUpdateOrder` runs at once and the list becomes just B. A later `notifyApplicationPause(true)` calls B and misses A. With the new lines the list stays A, B. A's live flag is cleared and B's stays set, so the next frame makes one update as it does today, while the pause notice reaches A and then B.

I considered leaving the list alone and having `notifyLive` also walk the object hierarchy. That would need a snapshot, because a notice may create or destroy objects, and it would need care not to tell a component twice. It would also lose creation order for the components that had left the list, because they no longer have a place in it. Keeping the entry is simpler: the existing index walk already copes with additions past `count` and with entries that turn null.

So a component without an update of its own now sleeps instead of leaving. The live flags already support this, since a component that pauses its updates keeps its entry with the flag cleared. `setUpdateLive` becomes the single place that decides the flag: the component must be live, must not have paused its updates, and must not have been started and then found to have no update. `updateOne` calls it after an update that cleared `hasUpdate_`.

The `started_` part of that condition is deliberate. A component could conceivably reach the base update from another hook before the scene has ever updated it. If `hasUpdate_` alone decided the flag, such a component would never be marked live and its `start` would never run. Requiring `started_` as well keeps that first visit. It also means that switching a shape off and on does not wake it: with `live` true, `started_` true and `hasUpdate_` false, the flag stays clear.

`registerComponent` currently marks the flag from `component.live_` and ignores `updatesPaused_`. That matters more now, because I want `updateLooks` to trust the flags and stop reading the components. I route registration through `setUpdateLive` and `setUpdateLook`, so a component that is already paused when it is registered is flagged the same way as one that pauses later. The growth of the two word lists uses the same rounding helper as compaction, so both keep exactly one word per started group of 64 entries.

The cost of the longer list is the main objection, so each walk needs checking. The update step goes from live flag to live flag through `nextLive`, which skips a whole word of sleeping entries at a time. A thousand sleeping shapes add about 16 words to read in each of the two flag lists and no component memory. The price in memory is one pointer and two bits per component that used to leave the list.

`updateLooks` is the walk that would suffer. Today it loads every non-null component to test `look_`, `live_` and `updatesPaused_`, which was tolerable only because the shapes had gone. The new version asks `nextInBoth` for the next entry with both the live and the look flag. Those two flags together say what the three tests said, and a hole never has the live flag, because `dropFromUpdates` clears it. The words are read again after each update, so a look that an earlier one switches off in the same pass is still skipped, and `count` is still taken once at the start.

Compaction also has more to carry. The present loop starts at entry 0, rewrites every `updateIndex_` and reads `look_` from every component. The new one finds the first hole and touches nothing before it. For ten entries with holes at 3 and 7, entries 0 to 2 are left alone, 4, 5 and 6 move to 3, 4 and 5, and 8 and 9 move to 6 and 7. The list then has 8 entries, as it would under the present loop.

The flags have to move before the entries do, because `closeGaps` uses the nulls in `updateOrder_` to see which flags to skip. It works in place safely: an entry only ever moves down, so a flag is written only where the old flag has already been read. It also clears whatever lies past the new end, for the look flags as well as the live ones. The present code does that only for the live flags.

Holes now come only from destroyed components, so the comment on the compaction threshold, which blames new zombies, has to change. The threshold of an eighth stays. In `notifyLive` the code can stay as it is. I only note there why it reads the components and not the live flags: a sleeping component has its flag cleared and must still be told.

One side effect is visible from outside. `updatePassed` probably compares the component's index with the update cursor, so during the update step a sleeping component is now judged by its real place and not by the `notUpdated` value. The caller I know of is the `Animator` asking about itself, and it most likely has an update of its own, so I expect no difference there.

A test should attach a component that overrides only the three notice hooks, step the scene a few times and check that each notice arrives exactly once, in creation order relative to a component with an update. It should also disable and re-enable that component and check that `updatesLastFrame` does not go up. Another case should destroy enough components to trigger compaction and then check that updates, `updateLooks` and the notices still reach the right survivors. A notice that destroys a later object should not reach that object's components.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <limits>
 
 #include "platform/scene/Component.hpp"
@@ -152,18 +153,25 @@
     roots_.erase(std::remove(roots_.begin(), roots_.end(), &object), roots_.end());
 }
 
-void Scene::registerComponent(Component& component) {
-    component.updateIndex_ = updateOrder_.size();
-    updateOrder_.push_back(&component);
-    if (liveWords_.size() * 64 < updateOrder_.size()) {
-        liveWords_.push_back(0);
-        lookWords_.push_back(0);
-    }
-    markLive(component.updateIndex_, component.live_);
-    markLook(component.updateIndex_, component.look_);
-}
+// --- the update order ----------------------------------------------------------------------
+//
+// A component has an entry here from its registration until it is destroyed, in creation
+// order. Two flags stand beside each entry, packed 64 to a word:
+//   live   the scene calls its update: the component is live, has not paused its updates and
+//          has not turned out to have no update of its own
+//   look   its update changes only what is drawn: frames that nobody draws skip it
+// Most entries sleep (every shape does after its first update), so the walks that update
+// components find their entries in the words and never read a sleeping component. The
+// application's notices are rare and go to sleeping components too: they read every entry.
 
 namespace {
+
+// How many words hold the flags of `entries` entries.
+std::size_t wordsFor(std::size_t entries) { return (entries + 63) / 64; }
+
+bool flagAt(const std::vector<std::uint64_t>& words, std::size_t entry) {
+    return ((words[entry / 64] >> (entry % 64)) & 1u) != 0;
+}
 
 void setFlag(std::vector<std::uint64_t>& words, std::size_t entry, bool on) {
     const std::uint64_t bit = std::uint64_t{1} << (entry % 64);
@@ -173,7 +181,43 @@
         words[entry / 64] &= ~bit;
 }
 
+// The first entry from `from` on that has its flag in `a` and in `b`, or `count`.
+std::size_t nextInBoth(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                       std::size_t from, std::size_t count) {
+    if (from >= count) return count;
+    std::size_t word = from / 64;
+    std::uint64_t bits = a[word] & b[word] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+        if (++word * 64 >= count) return count;
+        bits = a[word] & b[word];
+    }
+    return std::min(count, word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// Moves the flags in `words` as compacting moves the entries of `order`: from `firstHole` on,
+// each entry that is not a hole comes down to the next free place. In place: a flag is only
+// written where the old one has been read already.
+void closeGaps(std::vector<std::uint64_t>& words, const std::vector<Component*>& order, std::size_t firstHole) {
+    std::size_t kept = firstHole;
+    for (std::size_t i = firstHole; i < order.size(); ++i) {
+        if (!order[i]) continue;
+        setFlag(words, kept, flagAt(words, i));
+        ++kept;
+    }
+    words.resize(wordsFor(kept));
+    if (kept % 64 != 0) words.back() &= (std::uint64_t{1} << (kept % 64)) - 1;  // no flags past the end
+}
+
 }  // namespace
+
+void Scene::registerComponent(Component& component) {
+    component.updateIndex_ = updateOrder_.size();
+    updateOrder_.push_back(&component);
+    liveWords_.resize(wordsFor(updateOrder_.size()));
+    lookWords_.resize(liveWords_.size());
+    setUpdateLive(component, component.live_);
+    setUpdateLook(component);
+}
 
 void Scene::markLook(std::size_t entry, bool look) { setFlag(lookWords_, entry, look); }
 
@@ -184,6 +228,8 @@
 }
 
 void Scene::dropFromUpdates(Component& component) {
+    // For a component that is being destroyed: one that merely has nothing to update keeps its
+    // entry and sleeps (see setUpdateLive).
     if (component.updateIndex_ == Component::notUpdated) return;
     updateOrder_[component.updateIndex_] = nullptr;
     markLive(component.updateIndex_, false);
@@ -192,8 +238,11 @@
 }
 
 void Scene::setUpdateLive(Component& component, bool live) {
-    if (component.updateIndex_ != Component::notUpdated)
-        markLive(component.updateIndex_, live && !component.updatesPaused_);
+    if (component.updateIndex_ == Component::notUpdated) return;
+    // Its first update shows that a component has none of its own; from then on it sleeps,
+    // however often it is switched off and on. Before that it still has its start to come.
+    const bool nothingToUpdate = component.started_ && !component.hasUpdate_;
+    markLive(component.updateIndex_, live && !component.updatesPaused_ && !nothingToUpdate);
 }
 
 bool Scene::updatePassed(const Component& component) const {
@@ -201,20 +250,20 @@
 }
 
 void Scene::compactUpdateOrder() {
-    // In place: an entry moves down only, to a place whose own flag has been read already.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < updateOrder_.size(); ++i) {
+    // Nothing before the first hole moves, so the old part of a long list is not touched.
+    const auto hole = std::find(updateOrder_.begin(), updateOrder_.end(), nullptr);
+    const std::size_t firstHole = static_cast<std::size_t>(hole - updateOrder_.begin());
+    // The flags go first: they need the holes still in the list to know what to skip.
+    closeGaps(liveWords_, updateOrder_, firstHole);
+    closeGaps(lookWords_, updateOrder_, firstHole);
+    std::size_t kept = firstHole;
+    for (std::size_t i = firstHole; i < updateOrder_.size(); ++i) {
         Component* component = updateOrder_[i];
         if (!component) continue;
         component->updateIndex_ = kept;
-        markLive(kept, (liveWords_[i / 64] >> (i % 64)) & 1u);
-        markLook(kept, component->look_);
         updateOrder_[kept++] = component;
     }
     updateOrder_.resize(kept);
-    liveWords_.resize((kept + 63) / 64);
-    lookWords_.resize(liveWords_.size());
-    if (kept % 64 != 0) liveWords_.back() &= (std::uint64_t{1} << (kept % 64)) - 1;  // no flags past the end
     updateOrderHoles_ = 0;
 }
 
@@ -231,8 +280,8 @@
     }
     updateCursor_ = kAllPassed;
     updatesLastFrame_ = updates;
-    // Holes cost a skipped byte each; closing them moves the whole list, so it waits until
-    // they are an eighth of it (new zombies of a tall building make a few every second).
+    // Holes (the entries of destroyed components) cost a skipped flag each; closing them moves
+    // everything after the first one, so it waits until they are an eighth of the list.
     if (updateOrderHoles_ * 8 > updateOrder_.size()) compactUpdateOrder();
 }
 
@@ -244,19 +293,19 @@
     }
     component.update(deltaTime);
     // Most components (every shape) have nothing to do each frame: after their first update
-    // they leave the list, so a building of thousands of shapes costs nothing here.
-    if (!component.hasUpdate_) dropFromUpdates(component);
+    // they sleep, so a building of thousands of shapes costs a frame one skipped flag each.
+    // They keep their entry, because the application's notices are for them too.
+    if (!component.hasUpdate_) setUpdateLive(component, component.live_);
 }
 
 void Scene::updateLooks() {
     // Looks made or woken by these updates (a culled figure switched back on) pose themselves
     // when enabled; the list may grow meanwhile, so it is walked as it stood.
     const std::size_t count = updateOrder_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = updateOrder_[i];
-        if (component && component->look_ && component->live_ && !component->updatesPaused_)
-            updateOne(*component, 0.0f);
-    }
+    // The flags are read afresh after each update: a look that one of them switches off is skipped.
+    for (std::size_t i = nextInBoth(liveWords_, lookWords_, 0, count); i < count;
+         i = nextInBoth(liveWords_, lookWords_, i + 1, count))
+        updateOne(*updateOrder_[i], 0.0f);
 }
 
 void Scene::invoke(float delaySeconds, std::function<void()> call) {
@@ -288,6 +337,10 @@
 
 template <class Notice>
 void Scene::notifyLive(Notice notice) {
+    // Asks the components, not the live flags: one that paused its updates or has none of its
+    // own sleeps in the update order, but it is live and has to be told.
+    // A notice may make and destroy objects: new components lie past `count` and are not told,
+    // destroyed ones have left a hole.
     const std::size_t count = updateOrder_.size();
     for (std::size_t i = 0; i < count; ++i)
         if (Component* c = updateOrder_[i]; c && c->live_) notice(*c);
